The error log can lose or misstate the failures it should record. If the primary log file opens but cannot take the text, for example on a full disk, the message disappears although a fallback file is configured. The date and time header that belonged to it is lost for the rest of the run. The read forms that raise also log offsets and sizes wrongly once they exceed the range of an int. A message should reach the fallback when the primary file fails to store it, the header should wait for a message that is stored, and logged numbers should be the requested ones.

The error log is what remains after a raising read fails, because the thrown value is only a constant text. So it matters that a line is either stored or sent to the next place that can store it, and that the numbers in it are the ones that were requested. The present code falls short on both points.

The first cause is in how OpenLog and ErrorLog divide the work. OpenLog decides between the primary and the fallback path purely by whether plat::OpenFile returns a stream. After that, ErrorLog prints into the stream and ignores the results of fprintf, vfprintf and fputs. stdio normally holds a short text in its buffer, so a full disk is usually not noticed until the stream is closed. That close happens when the FilePtr goes out of scope, and its result goes nowhere.

The header has a related fault. ErrorLog sets first_line to false before it prints anything, so the header counts as written even when nothing reaches the disk. Later messages in the same run then carry no date or time, and a reader cannot tell when that run took place.

Take ErrorLog("<one>") as the first message of a run, with a primary file on a full disk and a fallback on another disk that has room. Today the primary opens, first_line becomes false, the text stays in the buffer, and the failing close is ignored. The fallback is never tried. If space is freed and ErrorLog("<two>") follows, the primary receives just "<two>" and a CRLF. With the new lines, the header and "<one>" go to the fallback during the first call, and only then does first_line become false.

The second cause is in SeekSet_, SeekEnd_, SeekCur_ and Read_ of CReadFileE_. Each takes a long but logs it with %d after a static_cast to int. Where long has 64 bits, a failing Read_ of 3000000000 bytes is logged as Siz:-1294967296, and one of 4294967300 bytes as Siz:4. The second is worse, because it looks like a sensible request. With %ld and the value itself, the log shows 3000000000 and 4294967300. Values that fit in an int print exactly as before, so existing log texts do not change.

For the delivery problem, I want the whole entry to exist in memory before any file is opened. The fallback can only receive the same text if that text survives the failed attempt on the primary. Printing directly into each stream would mean formatting the caller's arguments once per file and copying the va_list for each attempt, with the header logic repeated as well. Composing one std::string leaves the delivery step with nothing but bytes and paths.

Formatting into a string takes two calls to vsnprintf, one to measure and one to fill. The first call consumes its va_list, so AppendFormatV makes a copy with va_copy beforehand. A fixed buffer would be shorter code, but it would cut long messages, and paths appear in some of them. If the conversion itself fails, the format string is stored as it stands, which still tells the reader which method complained.

AppendToFile opens one path for appending, writes the entry, and treats the result of fclose as part of the answer. Checking fwrite alone is not enough, since it can succeed by filling the buffer. I prefer fclose to a separate fflush because it covers the flush and also any error that appears only on closing. The FilePtr has to release the stream first, or it would be closed twice. The fclose call stands first in the condition so that it runs even after a short fwrite.

DeliverEntry keeps the present order: the primary path unless it is empty, then the fallback unless it is empty. The folder rule for the fallback also stays, so only the last folder is created, and only when its parent exists. I considered creating the whole chain of folders, but one of the tests points the fallback into folders that are probably missing on purpose, and a log should not build directory trees unasked. When neither file takes the entry, it is dropped as today, but first_line stays true and the next message tries the header again.

Composing first has a cost that the present order avoids. With both paths empty, OpenLog returns a null stream before any formatting happens, and the fuzz targets rely on that setting to keep the log off. ErrorLog therefore returns early when both paths are empty. The result is the same as today, and no string is built for a message that has nowhere to go.

One case remains imperfect. A disk can fill up in the middle of an entry, so the primary may keep a fragment while the fallback gets the complete text. Truncating the primary back to its old length would remove the fragment, but another process may be appending to the same file, and cutting its lines would be worse. A duplicated beginning in the log seems the better outcome.

The header remains one per run, not one per file. If the primary fails halfway through a run, the fallback receives that message without a date. Tracking a header for each path would change what a run looks like in the log, which goes beyond the problem here. The header pieces keep their format strings and their order, and the closing CRLF is still added after every message, so a normal entry has the same bytes as before.

Memory is the other new dependency, because a std::string can throw std::bad_alloc from inside ErrorLog. OpenLog already builds std::string values for the fallback folder, so this is not a new kind of failure. Entries are short, and I see no reason to wrap the call in a handler of its own.

A test for delivery can set a low RLIMIT_FSIZE with SIGXFSZ ignored, fill the primary up to that limit, and log a message with an empty fallback file beside it. The fallback should hold the header and the message, and a second message should follow without another header. With both files at the limit, first_line should survive, so lifting the limit and logging again should produce a header. For the numbers, a failing Read_ of 3000000000 on a small file with a valid buffer pointer should log that value and still throw its text. A Read_ with a small size should log the same line as today.

@@ -37,19 +37,55 @@
     return state;
 }
 
-plat::FilePtr OpenLog(const LogState& s) {
-    plat::FilePtr f;
+// Appends the formatted text to out; a format that cannot be converted is appended as it stands.
+__attribute__((format(printf, 2, 0))) void AppendFormatV(std::string& out, const char* format,
+                                                         va_list args) {
+    // The measuring call uses args up, so the second call needs a copy.
+    va_list again;
+    va_copy(again, args);
+    int n = std::vsnprintf(nullptr, 0, format, args);
+    if (n < 0) {
+        out += format;
+    } else {
+        std::size_t at = out.size();
+        std::size_t length = static_cast<std::size_t>(n);
+        // One byte more for the terminator of vsnprintf, which is cut off again.
+        out.resize(at + length + 1);
+        std::vsnprintf(&out[at], length + 1, format, again);
+        out.resize(at + length);
+    }
+    va_end(again);
+}
+
+__attribute__((format(printf, 2, 3))) void AppendFormat(std::string& out, const char* format,
+                                                        ...) {
+    va_list args;
+    va_start(args, format);
+    AppendFormatV(out, format, args);
+    va_end(args);
+}
+
+// True only when the file took every byte.
+bool AppendToFile(const std::string& path, const std::string& bytes) {
+    plat::FilePtr f = plat::OpenFile(path, "ab");
+    if (!f) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    // fwrite may only have filled the buffer: a full disk often shows no earlier than here.
+    return std::fclose(f.release()) == 0 && written;
+}
+
+// Stores the entry in the primary file or, when that cannot be opened or written, in the
+// fallback; false when neither took it.
+bool DeliverEntry(const LogState& s, const std::string& entry) {
     // An empty primary path skips straight to the fallback.
-    if (!s.primary.empty()) f = plat::OpenFile(s.primary, "ab");
-    if (!f && !s.fallback.empty()) {
-        std::string folder = s.fallback.substr(0, s.fallback.rfind('/'));
-        std::string parent = folder.substr(0, folder.rfind('/'));
-        // Only the last folder of the fallback path is created, and only when its parent already
-        // exists.
-        if (plat::DirectoryExists(parent)) plat::MakeDirectory(folder);
-        f = plat::OpenFile(s.fallback, "ab");
-    }
-    return f;
+    if (!s.primary.empty() && AppendToFile(s.primary, entry)) return true;
+    if (s.fallback.empty()) return false;
+    std::string folder = s.fallback.substr(0, s.fallback.rfind('/'));
+    std::string parent = folder.substr(0, folder.rfind('/'));
+    // Only the last folder of the fallback path is created, and only when its parent already
+    // exists.
+    if (plat::DirectoryExists(parent)) plat::MakeDirectory(folder);
+    return AppendToFile(s.fallback, entry);
 }
 
 }  // namespace
@@ -169,25 +205,25 @@
 
 void CReadFileE_::SeekSet_(long offset) {
     if (SeekSet(offset)) return;
-    ErrorLog("<CReadFileE_::SeekSet_> (Offset:%d)", static_cast<int>(offset));
+    ErrorLog("<CReadFileE_::SeekSet_> (Offset:%ld)", offset);
     throw "讀檔定位失敗";
 }
 
 void CReadFileE_::SeekEnd_(long offset) {
     if (SeekEnd(offset)) return;
-    ErrorLog("<CReadFileE_::SeekEnd_> (Offset:%d)", static_cast<int>(offset));
+    ErrorLog("<CReadFileE_::SeekEnd_> (Offset:%ld)", offset);
     throw "讀檔定位失敗";
 }
 
 void CReadFileE_::SeekCur_(long offset) {
     if (SeekCur(offset)) return;
-    ErrorLog("<CReadFileE_::SeekCur_> (Offset:%d)", static_cast<int>(offset));
+    ErrorLog("<CReadFileE_::SeekCur_> (Offset:%ld)", offset);
     throw "讀檔定位失敗";
 }
 
 void CReadFileE_::Read_(void* buffer, long size) {
     if (Read(buffer, size)) return;
-    ErrorLog("<CReadFileE_::Read_> (Buf:%p)(Siz:%d)", buffer, static_cast<int>(size));
+    ErrorLog("<CReadFileE_::Read_> (Buf:%p)(Siz:%ld)", buffer, size);
     throw "讀檔失敗";
 }
 
@@ -232,14 +268,14 @@
 void ErrorLog(const char* format, ...) {
     LogState& s = Log();
     if (!s.enabled || !format) return;
-    // The log file is opened again for every message and appended to, and when no path can be
-    // opened the message is dropped.
-    plat::FilePtr f = OpenLog(s);
-    if (!f) return;
-    // A header with the local date and time comes before the first message, and again after each
-    // ErrorLogRestart; all line ends are CRLF.
+    // With both paths empty the log is off, and nothing needs to be formatted.
+    if (s.primary.empty() && s.fallback.empty()) return;
+    // The entry is put together in memory first, so that the same text can go to the fallback
+    // when the primary file does not take it.
+    std::string entry;
+    // A header with the local date and time comes before the first message that is stored, and
+    // again after each ErrorLogRestart; all line ends are CRLF.
     if (s.first_line) {
-        s.first_line = false;
         std::time_t now = std::time(nullptr);
         std::tm tm{};
         // If localtime fails, the header shows the zeroed tm.
@@ -247,15 +283,18 @@
         char date[16], clock[16];
         std::strftime(date, sizeof date, "%m/%d/%y", &tm);
         std::strftime(clock, sizeof clock, "%H:%M:%S", &tm);
-        std::fprintf(f.get(), "\r\n\r\n%s\r\nTime:", "");
-        std::fprintf(f.get(), "%s ", date);
-        std::fprintf(f.get(), "%s\r\n", clock);
+        AppendFormat(entry, "\r\n\r\n%s\r\nTime:", "");
+        AppendFormat(entry, "%s ", date);
+        AppendFormat(entry, "%s\r\n", clock);
     }
     va_list args;
     va_start(args, format);
-    std::vfprintf(f.get(), format, args);
+    AppendFormatV(entry, format, args);
     va_end(args);
-    std::fputs("\r\n", f.get());
+    entry += "\r\n";
+    // The log file is opened again for every message. A message that no file takes is dropped,
+    // and the header then stays due for the next one.
+    if (DeliverEntry(s, entry)) s.first_line = false;
 }
 
 void ErrorLogSetPaths(const std::string& primary, const std::string& fallback) {
